Repeated InitDX11Classes calls lose the floating-point traps the program had enabled, and restoring them can raise a trap for an exception that occurred while masked. FinalizeDX11Classes should restore the original traps once, without stale exceptions, so numeric errors are caught where they happen.

InitDX11Classes stores the result of fegetexcept in gSavedExceptions and then masks everything with fedisableexcept. The assignment overwrites whatever was stored before. On a second call without a finalisation in between, fegetexcept finds all traps already masked and returns 0, so the only record of the original traps is gone. Suppose the program enables FE_DIVBYZERO and calls InitDX11Classes twice. gSavedExceptions first holds FE_DIVBYZERO, then 0, and FinalizeDX11Classes skips feenableexcept, so division by zero stays silent from then on.

FinalizeDX11Classes has a second weakness. An exception that occurs while masked still sets its status flag, and that flag stays set until something clears it. On x86, unmasking an exception whose flag is set in the x87 status word makes the next waiting x87 instruction trap. If a driver divides by zero during the masked period, the resulting SIGFPE can therefore appear in unrelated code after shutdown. The function also leaves gSavedExceptions filled, so a second finalisation enables the same traps again even if the program has since disabled them.

I combine the saved value with the current mask by bitwise OR. A repeated initialisation then contributes 0, and the example keeps FE_DIVBYZERO. If the program enables another trap between two initialisations, that one is remembered too. The finalisation clears the status flags of exactly the saved exceptions, enables their traps and resets the saved value to 0. Limiting feclearexcept to that set leaves the flags of other exceptions readable. A nesting counter would be the alternative, but one unmatched initialisation would then block the restore for good. The price is that the first finalisation restores the traps even after two initialisations.

The mask is still per thread while the saved value is global, so both functions should run on the same thread, as they must today. A test should enable FE_DIVBYZERO, initialise twice, raise the flag, finalise, and check that fegetexcept returns FE_DIVBYZERO and fetestexcept returns 0 for it. It should then disable the trap, finalise again and find it still disabled.

@@ -14,6 +14,7 @@
 
 namespace {
 void DiscardLog(const std::string&) {}
+// The traps InitDX11Classes has masked and FinalizeDX11Classes has yet to enable again.
 int gSavedExceptions = 0;
 }  // namespace
 
@@ -125,13 +126,20 @@
 
 void InitDX11Classes() {
   // Drivers run with floating-point exceptions masked (the Linux default, kept explicit).
-  gSavedExceptions = fegetexcept();
+  // A repeated call finds everything masked already and must not forget what the first one saved.
+  gSavedExceptions |= fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
 void FinalizeDX11Classes() {
   // The mask belongs to the calling thread.
-  if (gSavedExceptions) feenableexcept(gSavedExceptions);
+  if (gSavedExceptions == 0) return;
+  // An exception raised while masked leaves its status flag set, and unmasking it in that state
+  // can trap at the next x87 instruction, far from the cause. The flags are cleared first.
+  feclearexcept(gSavedExceptions);
+  feenableexcept(gSavedExceptions);
+  // Restored once: a further call leaves the mask as the program has set it since.
+  gSavedExceptions = 0;
 }
 
 }  // namespace qv
